The image tests check BMP in many stored forms, but JPEG decoding only with one solid colour picture at one quality. Greyscale, progressive and restart-marker JPEGs are valid files that artists' tools write, and a decoder regression in any of them would go unnoticed here. Please cover these layouts, alone and combined: pixels close to the source, the same pixels however the picture data is stored, and a clean failure with a log line when files in these layouts are cut short or progressive ones have altered sizes. Also check that such files load with the right size. Keep the existing checks.

The JPEG pixel check sits at the end of a test that is mainly about PNG. It encodes one 16 x 8 picture of colour (200, 100, 30) through the quality overload of EncodeJpeg and accepts each channel within 4. That proves a plain colour file decodes, but every pixel has the same value, so rows in the wrong order or misplaced blocks would still pass.

JPEG is the format with the most ways to store one picture. The fixtures already take a JpegLayout with grey, progressive, restartRows and quality, so files of each layout need no new encoder work. BMP has a table of cases right after the place where the JPEG cases belong, and I follow that shape: a name, a layout and one loop with SCOPED_TRACE. Two values each for grey, progressive and restart markers give eight cases.

The expected pixels are the first difficulty. PatternPicture varies over its area, and I cannot derive a sound tolerance for it, because the loss depends on how fast the colours change inside a block. A tolerance found by trial would only record what the decoder does today. I therefore want a picture whose decoded values follow from the format itself.

A picture of 16 x 16 tiles gives that. Each tile fills whole 8 x 8 blocks, and also a whole 16 x 16 unit when chroma is stored at half size, so each block holds a single colour. At quality 95 what remains is colour conversion and coarse rounding, which the existing limit of 4 leaves room for. Six different tiles in a 3 x 2 arrangement also reveal swapped rows or columns.

Tile borders need care. When chroma is stored at half size, the usual smooth upsampling blends the pixel next to a border with the neighbouring tile. Comparing every pixel would then fail on a correct decoder. I leave out two pixels along each tile's edge and compare the 12 x 12 pixels inside, which still places every tile exactly enough to catch a misplaced block.

For grey, the fixture stores the red channel, so the expected picture has red copied into green and blue. The tile (200, 100, 30) must come back as about (200, 200, 200) with alpha 255. The same tile in a colour layout must stay near (200, 100, 30). A decoder that filled only the first channel for a one-component file passes the present solid check and fails the grey cases.

Solid tiles have a weakness of their own: they carry hardly any detail, so the scans of a progressive file that refine the detail have almost nothing to say. A second test covers this with PatternPicture(37, 21, 5). Progressive order and restart markers change how the quantised coefficients are stored, not their values, so a fully decoded file must give exactly the pixels of the baseline file at the same quality. I can use EXPECT_EQ there without knowing how far either result is from the source. The odd size also puts partial blocks at the right and bottom edges.

A layout test is worth little if the fixture silently produces another layout. I check the file bytes before decoding: the frame marker is FFC0 for baseline and FFC2 for progressive, the component count is 9 bytes past the start of the marker, and restart markers are FFD0 to FFD7. Inside the picture data a byte FF is followed by 00 unless it begins a marker, so a plain scan for byte pairs is enough for these fixtures.

The same marker search matters for the damage cases. WithFrameWord looks only for FFC0 and returns the bytes unchanged when it finds none. For a progressive file with a requested height of 300, the result today would be the intact file, so a case expecting -1 would fail for the wrong reason. With the search shared between both uses and accepting FFC2, the bytes 5 and 6 past the marker become 0x01 and 0x2C, and the header then claims 300 rows. Baseline files are still found by their FFC0.

For damage I stay with kinds that the table already expects to fail for the baseline file. A progressive file cut in half makes the reader run out of input before the end marker. One claiming 300 rows runs into the next marker during its first scan. Zero height and 65000 x 65000 are refused from the header. The restart and grey files get the truncation and the removal of picture data before the end marker. The grey ones lose only 10 bytes, because a one-component 40 x 30 file holds much less data than a colour one.

I considered renumbering or deleting a single restart marker. The JPEG library can resynchronise after that, and whether the kit should reject such a file is a question of policy that nothing here settles. I leave such a case out rather than pin down behaviour by guesswork. The cases I do include depend on data that is missing or on sizes that cannot be right.

Removing picture data before the end marker is now needed with different lengths and sources, so it becomes a small helper. The existing baseline case still erases the range from 202 to 2 bytes before the end, which is 200 bytes, and its name in the table stays the same. New entries placed in the middle of the table shift the numbers in later file names, but the loop derives each path from the entry's position, so nothing else depends on them.

A failing load proves something only if the undamaged file loads. If the loader refused progressive files outright, every progressive damage case would pass. A separate test therefore writes the four JPEG originals, loads each and expects 40 x 30. The loose-file test also gets a third image, 33 x 17, that is grey, progressive and has restart markers all at once, and it must take part in ReleaseAllImages like the second one.

The solid-colour check moves into a test of its own, with the same picture, quality and tolerance, plus a comparison of the buffer size before pixels are indexed. The PNG test then says only what it checks. The comment at the top of the file promises exact pixels, which JPEG cannot give, so I qualify it. All of this stays within the test file, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Image decoding and loading through the kit's file layer (null backend):
-// sizes, exact pixels, and damaged or missing files failing with a log line.
+// sizes, exact pixels (close ones for JPEG), and damaged or missing files
+// failing with a log line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,18 @@
   }
 };
 
-TEST(ImageDecode, PngKeepsEveryPixelAndJpegComesClose) {
+// Checks that the decoded pixel at (x, y) is opaque and has the expected
+// colour, give or take what JPEG's colour conversion and rounding cost.
+void ExpectPixelNear(const DecodedImage& decoded, const RgbaPicture& expected, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * expected.width + x) * 4;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(decoded.rgba[i + channel], expected.rgba[i + channel], 4)
+        << "channel " << channel << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(decoded.rgba[i + 3], 255) << "alpha at " << x << ", " << y;
+}
+
+TEST(ImageDecode, PngKeepsEveryPixel) {
   const RgbaPicture picture = PatternPicture(37, 21, 5);
   const std::vector<uint8_t> png = EncodePng(picture);
   DecodedImage decoded;
@@ -48,17 +60,19 @@
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 21);
   EXPECT_EQ(decoded.rgba, picture.rgba);
-
+}
+
+TEST(ImageDecode, SolidJpegComesClose) {
   const RgbaPicture solid = SolidPicture(16, 8, 200, 100, 30, 255);
   const std::vector<uint8_t> jpeg = EncodeJpeg(solid, 95);
+  DecodedImage decoded;
+  std::string error;
   ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &decoded, &error)) << error;
   ASSERT_EQ(decoded.width, 16);
   ASSERT_EQ(decoded.height, 8);
-  for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
-    EXPECT_NEAR(decoded.rgba[i], 200, 4);
-    EXPECT_NEAR(decoded.rgba[i + 1], 100, 4);
-    EXPECT_NEAR(decoded.rgba[i + 2], 30, 4);
-    EXPECT_EQ(decoded.rgba[i + 3], 255);
+  ASSERT_EQ(decoded.rgba.size(), solid.rgba.size());
+  for (int y = 0; y < solid.height; ++y) {
+    for (int x = 0; x < solid.width; ++x) ExpectPixelNear(decoded, solid, x, y);
   }
 }
 
@@ -84,6 +98,117 @@
     EXPECT_EQ(decoded.rgba[i + 1], picture.rgba[i + 1]);
     EXPECT_EQ(decoded.rgba[i + 2], picture.rgba[i + 2]);
     EXPECT_EQ(decoded.rgba[i + 3], 255);
+  }
+}
+
+// A picture of 3 x 2 tiles, one colour each. A tile covers whole JPEG blocks
+// (also with chroma at half size), so its inside decodes to its own colour;
+// only next to the tile borders may the chroma of two tiles mix.
+constexpr int kTileSide = 16;
+constexpr int kTileBorder = 2;
+RgbaPicture TilePicture() {
+  const uint8_t colours[2][3][3] = {{{200, 100, 30}, {40, 180, 90}, {120, 60, 220}},
+                                    {{230, 220, 60}, {20, 40, 80}, {128, 128, 128}}};
+  RgbaPicture picture = SolidPicture(3 * kTileSide, 2 * kTileSide, 0, 0, 0, 255);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* colour = colours[y / kTileSide][x / kTileSide];
+      for (int channel = 0; channel < 3; ++channel) {
+        picture.rgba[(y * picture.width + x) * 4 + channel] = colour[channel];
+      }
+    }
+  }
+  return picture;
+}
+
+// What a grey JPEG of the picture shows: the red channel in all three.
+RgbaPicture GreyFromRed(RgbaPicture picture) {
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    picture.rgba[i + 1] = picture.rgba[i];
+    picture.rgba[i + 2] = picture.rgba[i];
+  }
+  return picture;
+}
+
+// The offset of the JPEG frame marker (FFC0 baseline, FFC2 progressive), or
+// the size of `bytes` when there is none.
+size_t FrameMarkerOffset(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i;
+  }
+  return bytes.size();
+}
+
+// True when the JPEG holds a restart marker (FFD0 to FFD7).
+bool HasRestartMarker(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) return true;
+  }
+  return false;
+}
+
+struct JpegCase {
+  const char* name;
+  JpegLayout layout;  // grey, progressive, restart rows, quality
+};
+
+const JpegCase kJpegCases[] = {
+    {"colour, baseline", {false, false, 0, 95}},
+    {"colour, baseline, restart markers", {false, false, 1, 95}},
+    {"colour, progressive", {false, true, 0, 95}},
+    {"colour, progressive, restart markers", {false, true, 1, 95}},
+    {"grey, baseline", {true, false, 0, 95}},
+    {"grey, baseline, restart markers", {true, false, 1, 95}},
+    {"grey, progressive", {true, true, 0, 95}},
+    {"grey, progressive, restart markers", {true, true, 1, 95}},
+};
+
+TEST(ImageDecode, JpegPixelsInEveryLayout) {
+  const RgbaPicture tiles = TilePicture();
+  for (const JpegCase& c : kJpegCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = EncodeJpeg(tiles, c.layout);
+    // The fixture really has the layout it is named after; the number of
+    // colour components is 9 bytes past the start of the frame marker.
+    const size_t frame = FrameMarkerOffset(bytes);
+    ASSERT_LT(frame + 9, bytes.size());
+    EXPECT_EQ(bytes[frame + 1], c.layout.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(bytes[frame + 9], c.layout.grey ? 1 : 3);
+    EXPECT_EQ(HasRestartMarker(bytes), c.layout.restartRows > 0);
+
+    const RgbaPicture expected = c.layout.grey ? GreyFromRed(tiles) : tiles;
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &decoded, &error)) << error;
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    ASSERT_EQ(decoded.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y) {
+      if (y % kTileSide < kTileBorder || y % kTileSide >= kTileSide - kTileBorder) continue;
+      for (int x = 0; x < expected.width; ++x) {
+        if (x % kTileSide < kTileBorder || x % kTileSide >= kTileSide - kTileBorder) continue;
+        ExpectPixelNear(decoded, expected, x, y);
+      }
+    }
+  }
+}
+
+// Scan order and restart markers change how the coefficients are stored, not
+// their values: the pixels are those of the plain baseline file.
+TEST(ImageDecode, JpegStorageDoesNotChangeThePixels) {
+  const RgbaPicture picture = PatternPicture(37, 21, 5);
+  for (const JpegCase& c : kJpegCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> plain = EncodeJpeg(picture, JpegLayout{c.layout.grey, false, 0, c.layout.quality});
+    const std::vector<uint8_t> bytes = EncodeJpeg(picture, c.layout);
+    DecodedImage reference;
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(plain.data(), plain.size(), &reference, &error)) << error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, 37);
+    EXPECT_EQ(decoded.height, 21);
+    EXPECT_EQ(decoded.rgba, reference.rgba);
   }
 }
 
@@ -172,6 +297,11 @@
 
 std::vector<uint8_t> GoodPng() { return EncodePng(PatternPicture(40, 30, 1)); }
 std::vector<uint8_t> GoodJpeg() { return EncodeJpeg(PatternPicture(40, 30, 2), 90); }
+std::vector<uint8_t> ProgressiveJpeg() {
+  return EncodeJpeg(PatternPicture(40, 30, 2), JpegLayout{false, true, 0, 90});
+}
+std::vector<uint8_t> RestartJpeg() { return EncodeJpeg(PatternPicture(40, 30, 2), JpegLayout{false, false, 1, 90}); }
+std::vector<uint8_t> GreyJpeg() { return EncodeJpeg(PatternPicture(40, 30, 2), JpegLayout{true, false, 0, 90}); }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(std::min(keep, bytes.size()));
@@ -184,16 +314,20 @@
   return bytes;
 }
 
-// Sets the big-endian 16-bit word after the JPEG frame marker (FFC0) at
-// `fromMarker` bytes past it.
+// Sets the big-endian 16-bit word `fromMarker` bytes past the start of the
+// JPEG frame marker.
 std::vector<uint8_t> WithFrameWord(std::vector<uint8_t> bytes, size_t fromMarker, uint16_t value) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + fromMarker] = static_cast<uint8_t>(value >> 8);
-      bytes[i + fromMarker + 1] = static_cast<uint8_t>(value & 255);
-      break;
-    }
-  }
+  const size_t frame = FrameMarkerOffset(bytes);
+  if (frame < bytes.size()) {
+    bytes[frame + fromMarker] = static_cast<uint8_t>(value >> 8);
+    bytes[frame + fromMarker + 1] = static_cast<uint8_t>(value & 255);
+  }
+  return bytes;
+}
+
+// Takes out the last `count` bytes before the JPEG end marker (2 bytes).
+std::vector<uint8_t> WithoutDataBeforeEnd(std::vector<uint8_t> bytes, int count) {
+  bytes.erase(bytes.end() - 2 - count, bytes.end() - 2);
   return bytes;
 }
 
@@ -246,12 +380,7 @@
     {"jpeg cut in the header", [] { return Truncated(GoodJpeg(), 40); }},
     {"jpeg cut in the picture data", [] { return Truncated(GoodJpeg(), GoodJpeg().size() - 200); }},
     // The picture data runs into the end marker before the last rows.
-    {"jpeg picture data cut before the end marker",
-     [] {
-       std::vector<uint8_t> b = GoodJpeg();
-       b.erase(b.end() - 202, b.end() - 2);
-       return b;
-     }},
+    {"jpeg picture data cut before the end marker", [] { return WithoutDataBeforeEnd(GoodJpeg(), 200); }},
     {"jpeg claiming more rows than its data holds", [] { return WithFrameWord(GoodJpeg(), 5, 300); }},
     {"jpeg claiming a picture of the largest size",
      [] { return WithFrameWord(WithFrameWord(GoodJpeg(), 5, 8192), 7, 8192); }},
@@ -264,6 +393,17 @@
        for (size_t i = 2; i < b.size() - 2; i += 5) b[i] ^= 0xA5;
        return b;
      }},
+    // The other JPEG layouts, damaged in the same ways.
+    {"progressive jpeg cut in half", [] { return Truncated(ProgressiveJpeg(), ProgressiveJpeg().size() / 2); }},
+    {"progressive jpeg claiming more rows than its data holds",
+     [] { return WithFrameWord(ProgressiveJpeg(), 5, 300); }},
+    {"progressive jpeg with zero height", [] { return WithFrameWord(ProgressiveJpeg(), 5, 0); }},
+    {"progressive jpeg larger than the limit",
+     [] { return WithFrameWord(WithFrameWord(ProgressiveJpeg(), 5, 65000), 7, 65000); }},
+    {"restart jpeg cut in the picture data", [] { return Truncated(RestartJpeg(), RestartJpeg().size() - 200); }},
+    {"restart jpeg picture data cut before the end marker", [] { return WithoutDataBeforeEnd(RestartJpeg(), 200); }},
+    {"grey jpeg cut in the picture data", [] { return Truncated(GreyJpeg(), GreyJpeg().size() - 10); }},
+    {"grey jpeg picture data cut before the end marker", [] { return WithoutDataBeforeEnd(GreyJpeg(), 10); }},
     {"bmp signature only",
      [] {
        return std::vector<uint8_t>{'B', 'M'};
@@ -333,11 +473,34 @@
   }
 }
 
+// The JPEGs that the damaged cases start from load as they are, so those
+// cases fail by their damage and not by their layout.
+TEST_F(ImageLoad, JpegsLoadBeforeTheyAreDamaged) {
+  const std::vector<uint8_t> originals[] = {GoodJpeg(), ProgressiveJpeg(), RestartJpeg(), GreyJpeg()};
+  for (const std::vector<uint8_t>& original : originals) {
+    const std::string path = std::string("image_fixtures/original_") + std::to_string(&original - originals) + ".jpg";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(::WriteBytes(path, original));
+    const KitHandle image = LoadImageFile(path.c_str());
+    ASSERT_GT(image, 0);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(ImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+  }
+}
+
 TEST_F(ImageLoad, LooseFilesLoadWithTheirSizes) {
   ASSERT_TRUE(::WriteBytes("image_fixtures/a.png", EncodePng(PatternPicture(64, 48, 3))));
   ASSERT_TRUE(::WriteBytes("image_fixtures/b.jpg", EncodeJpeg(PatternPicture(20, 10, 4), 80)));
+  // Grey, progressive and with restart markers at once.
+  ASSERT_TRUE(
+      ::WriteBytes("image_fixtures/c.jpg", EncodeJpeg(PatternPicture(33, 17, 5), JpegLayout{true, true, 1, 80})));
   const KitHandle a = LoadImageFile("image_fixtures/a.png");
   const KitHandle b = LoadImageFile("image_fixtures/b.jpg");
+  const KitHandle c = LoadImageFile("image_fixtures/c.jpg");
+  ASSERT_GT(c, 0);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_NE(a, b);
@@ -349,6 +512,9 @@
   ASSERT_EQ(ImageSize(b, &w, &h), 0);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 10);
+  ASSERT_EQ(ImageSize(c, &w, &h), 0);
+  EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 17);
 
   EXPECT_EQ(ReleaseImage(a), 0);
   EXPECT_EQ(ReleaseImage(a), -1);
@@ -356,6 +522,7 @@
   EXPECT_TRUE(IsImageHandle(b));
   ReleaseAllImages();
   EXPECT_FALSE(IsImageHandle(b));
+  EXPECT_FALSE(IsImageHandle(c));
 }
 
 TEST_F(ImageLoad, ImagesLoadFromAnArchiveBeforeLooseFiles) {
